When haveosx is set and the command that opens a document fails, the person learns nothing: neither the PDF viewer nor the editor appears, and no failure is reported. The console should say that the PDF file could not be opened. For the editor, it should report the failure and say which file and line to edit. An editor that did not get the file should not be told to go to a line, unless the line command opens the file itself.

Both places call OpenDocInOSX and discard its result. Its declaration says that it returns 0 when the command's exit status is 0, and 1 when it is not or when the paths do not fit, so the information is there and is simply not used. AutoViewPDFFile returns straight after the call when haveosx is set, which means that the message about the PDF file can only appear after LaunchAndSendODOC. The editor code likewise goes on to SetLineInEditorOSX whether or not the document was opened, and then returns.

For the viewer, I bring both ways of opening to one success value and keep a single message after them. The two procedures have opposite senses: LaunchAndSendODOC returns 1 when the event was sent, while OpenDocInOSX returns 0 on success. The comparison with 0 is therefore essential, and it deserves a comment. Take current_outputfile as "/Vol/paper.pdf" and a result of 1 from OpenDocInOSX. The present lines return silently, whereas the new ones print "An error occurred trying to open pdf file." With a result of 0, neither prints anything.

For the editor, I print a message about the failure and then call say_where, the existing helper for naming the place when the editor cannot show it. The wording must differ from a message about Apple Events, because here it is a command that failed. Suppose editfile is "/Vol/paper.tex", editlinenumber is 42, LineCommandFollows gives 0 and OpenDocInOSX gives 1. Today the console gets "editfile = /Vol/paper.tex" and SetLineInEditorOSX still runs. With the new lines the failure message and the place follow that text, and the function returns before the line is sent. That matters because SetLineInEditorOSX expects the editor to have the file open. Without it, the request could probably move the selection in some other document.

Returning on any failure would be simpler, but it would be wrong when LineCommandFollows gives 1. In that case SetLineInEditorOSX runs a command that opens the file at the line itself, so it may still succeed after the first command has failed. I keep that attempt and report the failure beforehand, so the person has the place even if the second command fails too. This needs the answer of LineCommandFollows after open_hints.line_follows has been reset, so I hold it in a local. The reset stays directly after OpenDocInOSX, so the hint does not remain set after a failure.

A test should make the opening command fail and check the console text for the viewer and for the editor. For the editor it should cover both answers of LineCommandFollows: with 0 no line request goes out, and with 1 it still does. It should also check that a successful opening prints no failure message and still sends the line, and that open_hints.line_follows is 0 after either outcome. Whether OpenDocInOSX prints something of its own on failure still has to be checked; its declaration mentions only the return value.

@@ -58,11 +58,11 @@
 void AutoViewPDFFile() {
     if (current_outputfile.empty() || !find_application(&pdfview, "PDFVIEW", "Find a pdf viewer"))
         return;
-    if (haveosx) {
-        OpenDocInOSX(pdfview, current_outputfile.c_str());
-        return;
-    }
-    if (!LaunchAndSendODOC(pdfview, current_outputfile.c_str(), 1))
+    const char *const file = current_outputfile.c_str();
+    // OpenDocInOSX returns 0 on success, LaunchAndSendODOC returns 1.
+    const int opened =
+        haveosx ? OpenDocInOSX(pdfview, file) == 0 : LaunchAndSendODOC(pdfview, file, 1);
+    if (!opened)
         ml_printf("An error occurred trying to open pdf file.\n");
 }
 
@@ -123,9 +123,18 @@
     ml_printf("editfile = %s\n", editfile.c_str());
     if (haveosx) {
         // line_follows is set only while the document opens. The line is then sent on its own.
-        open_hints.line_follows = LineCommandFollows();
-        OpenDocInOSX(editor, editfile.c_str());
+        const int line_follows = LineCommandFollows();
+        open_hints.line_follows = line_follows;
+        const int failed = OpenDocInOSX(editor, editfile.c_str());
         open_hints.line_follows = 0;
+        if (failed) {
+            ml_printf("An error occurred trying to open the file in the editor.\n");
+            say_where();
+            // An editor without the file cannot go to its line. Only a line command that opens the
+            // file itself is still worth running.
+            if (!line_follows)
+                return;
+        }
         SetLineInEditorOSX(editfile.c_str(), editlinenumber);
         return;
     }
